Some data store tests change state that holds for the whole process: the hooks for hard links and folder syncs, the file size limit and the SIGXFSZ handling. They put it back only when the save returns normally. If the save throws, GoogleTest reports that test and continues with the next one, which then runs with a failing hook or a lowered limit and can fail for no reason of its own. This state should be back as it was however the save ends, still before the results are checked, with tests that pin this down.

Four tests follow the same pattern. They replace something process-wide, call `SaveData`, and put the previous value back in the next statements. Two of them replace the folder sync hook, one replaces the hard link hook, and one lowers the soft limit of `RLIMIT_FSIZE` to 4096 and also restores a handler for `SIGXFSZ`. In each case the restoring code is plain sequential code after the save, so it runs only if `SaveData` returns.

The comment in the hard link test shows that the risk of leaking state is already understood. It says that the hook is restored before the checks because a failed ASSERT leaves the test at once. An exception leaves the test at once as well, but it does so from inside the save, before the restoring statement is reached. The present order therefore protects against a failed check and not against a throwing save.

A throwing save is a realistic failure for these tests to meet. `SaveData` is not declared `noexcept`, it has to allocate memory to build a file, and `EncryptString` in the same class is documented to throw `std::logic_error` and `std::invalid_argument`. Whether each of those gets out of `SaveData` still has to be checked, but a regression that lets one out is exactly what a test suite should report clearly. By default, GoogleTest catches an exception that leaves a test body, marks the test as failed and runs the next test in the same process.

Take the folder sync test with its hook that sets `errno` to `EIO` and returns -1, and suppose that the save throws `std::bad_alloc`. With the present lines, `SetFolderSyncForTests(previous)` is skipped and the failing hook stays installed. The next test that replaces the hook reads the failing one as its `previous` and faithfully puts it back, so the leak outlives that test too. Later saves that sync a folder would then report a problem that has nothing to do with them.

The size limit is worse. If the save throws there, the soft limit stays at 4096 bytes, and any later test in the process that writes a bigger file fails. One real failure then turns into a row of misleading ones, and the first of them may be far from the cause.

The cure is to tie the restoring step to leaving a scope instead of to reaching a statement. I add a small function template, `RunThenRestore`, which takes the step and the restoring action as callables. A local object holds a reference to the action and calls it in its destructor, and the function returns the result of the step. With the same `std::bad_alloc`, the destructor runs while the exception passes through, `previous` is installed again, and the exception still reaches GoogleTest, so the test still fails for its true reason.

In the ordinary case nothing changes for the checks. If `SaveData` returns true under the `EIO` hook, `saved` is true and the hook is back before `EXPECT_TRUE(saved)` runs, as today. In the limit test `SaveData` returns false, `saved_ok` is false, and both the limit and the signal handler are restored before the first check. The order within that restoring action also stays: the limit is raised first and the handler comes second, so there is no moment in which the default action could meet the low limit.

I considered a guard object declared in each test body. It would restore at the end of the test, so the checks would run under the failing hook or the 4096-byte limit, unless every test wrapped its save in an extra block. A try and catch around each save would need the restoring code twice per test. Restoring in the fixture's `TearDown` would also come after the checks, and the fixture would have to remember the earlier state for tests that never touch it. A function around the save alone keeps the protected stretch as short as it is now.

The statement that installs the hook stays outside the helper, directly before the call. Nothing that can throw stands between the two, so there is no gap in which the state is changed but unprotected. The restoring lambdas capture by reference, which is safe because they run before `RunThenRestore` returns, while `previous` and `saved` are still alive. The restoring action itself must not throw, since it runs in a destructor. The hook setters, `setrlimit` and `std::signal` give no reason to expect that.

The helper needs its own tests, because the four saves in this file are not expected to throw and so never exercise the new path. One test installs a marker hook, then a second one, and runs a step that throws `std::runtime_error`. It expects the exception to come through and the marker to be the hook in place afterwards. The setter returns the hook it replaces, so the same call that puts the original back also tells which one was there.

A second test covers the normal path for both results, true and false. It records the order in a string and expects "step restore", which shows that the action runs exactly once and only after the step. Without it, a helper that restored too early would let the saves run without their hooks, and that would only show up indirectly.

In the limit test I also check the outcome directly: the soft limit equals the one saved at the start, and the handler for `SIGXFSZ` is the earlier one. Setting `previous` again returns the handler it replaces, so that check changes nothing when it passes. It also catches a `setrlimit` that fails while restoring, whose result is ignored today. The comment at the top of the file says that the state is put back before the results are checked, and I extend it to name the throwing save as well. The checks that exist now keep their expectations.

@@ -4,7 +4,7 @@
  * check and then the category and item events that fill a tree, and SaveData turns the tree back
  * into a file, keeping the previous one as the backup. Failing links, failing folder syncs and a
  * full disk are provoked through test hooks and a resource limit; these hold for the whole
- * process, so they are put back before the results are checked.
+ * process, so they are put back before the results are checked, and also when the save throws.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +40,44 @@
     item.type = 4;
     item.icon = 45;
     return item;
+}
+
+// Runs `step` and then `restore`, also when `step` throws. GoogleTest catches an exception that
+// leaves a test and goes on with the next test in the same process, which must not find a failing
+// hook or a lowered limit there.
+template <typename Step, typename Restore>
+bool RunThenRestore(Step step, Restore restore) {
+    struct AtExit {
+        Restore& undo;
+        ~AtExit() { undo(); }
+    } const atExit{restore};
+    return step();
+}
+
+TEST(RunThenRestoreTest, AThrowingStepStillPutsTheHookBack) {
+    const FolderSyncCall marker = [](int) { return 0; };
+    const FolderSyncCall original = SetFolderSyncForTests(marker);
+    const FolderSyncCall previous = SetFolderSyncForTests([](int) { return -1; });
+    EXPECT_THROW(RunThenRestore([]() -> bool { throw std::runtime_error("save"); },
+                                [&] { SetFolderSyncForTests(previous); }),
+                 std::runtime_error);
+    // Setting a hook returns the one it replaces, which has to be the marker again.
+    EXPECT_EQ(SetFolderSyncForTests(original), marker);
+}
+
+TEST(RunThenRestoreTest, GivesTheStepsResultAndRestoresOnceAfterIt) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        std::string order;
+        const bool returned = RunThenRestore(
+            [&] {
+                order += "step ";
+                return result;
+            },
+            [&] { order += "restore"; });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(order, "step restore");
+    }
 }
 
 class DataStoreTest : public ::testing::Test {
@@ -295,10 +333,10 @@
             errno = failure;
             return -1;
         });
-        const bool saved = vault->store.SaveData(vault->tree);
         // Restored before the checks: a failed ASSERT leaves the test at once and would leave the
         // failing hook in place for the tests after it.
-        SetHardLinkForTests(previous);
+        const bool saved = RunThenRestore([&] { return vault->store.SaveData(vault->tree); },
+                                          [&] { SetHardLinkForTests(previous); });
 
         EXPECT_TRUE(saved);
         EXPECT_TRUE(vault->sink.shown.empty());
@@ -370,9 +408,17 @@
     // again.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved_ok = vault->store.SaveData(vault->tree);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool saved_ok = RunThenRestore([&] { return vault->store.SaveData(vault->tree); },
+                                         [&] {
+                                             ::setrlimit(RLIMIT_FSIZE, &saved);
+                                             std::signal(SIGXFSZ, previous);
+                                         });
+    // A limit left behind would fail later tests that write more than 4096 bytes.
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+    // Setting the handler again returns the one in place.
+    EXPECT_EQ(std::signal(SIGXFSZ, previous), previous);
 
     EXPECT_FALSE(saved_ok);
     ASSERT_FALSE(vault->sink.shown.empty());
@@ -455,8 +501,8 @@
         errno = EIO;
         return -1;
     });
-    const bool saved = vault->store.SaveData(vault->tree);
-    SetFolderSyncForTests(previous);
+    const bool saved = RunThenRestore([&] { return vault->store.SaveData(vault->tree); },
+                                      [&] { SetFolderSyncForTests(previous); });
 
     EXPECT_TRUE(saved);
     // The linked backup shares the data file's folder, whose one sync is reported once.
@@ -477,8 +523,8 @@
         ++folderSyncs;
         return ::fsync(fd);
     });
-    const bool saved = vault->store.SaveData(vault->tree);
-    SetFolderSyncForTests(previous);
+    const bool saved = RunThenRestore([&] { return vault->store.SaveData(vault->tree); },
+                                      [&] { SetFolderSyncForTests(previous); });
 
     EXPECT_TRUE(saved);
     EXPECT_EQ(folderSyncs, 1);
